The page ownership tests check browser memory unevenly. The test that opens many pages compares only the number of live blocks, so a plug-in that frees a block it does not own passes there. The checks that a script really made reads, writes and calls sit in the long-script test alone, so another script run through the same helper could pass without exercising them. The comparisons are also written out separately in each place. Please have the same memory accounting apply wherever blocks are compared, and have every script run confirm what it exercised. No existing check may be lost.

The accounting here rests on two numbers from the browser stand-in: host::liveBlocks() and host::foreignFrees(). They belong together. A free of a block the browser never handed out, or a second free of the same block, is not performed but counted in foreignFrees(), so it leaves liveBlocks() untouched. A test that looks only at live blocks is therefore blind to that whole class of ownership error.

At present the two numbers are handled differently. The live count is held in locals such as beforePage, withPage and before, while the foreign-free count is held in the fixture member foreignFreesAtStart_, set at the end of SetUp. expectScriptLeavesNothing compares both once the page is closed, but only live blocks right after the script. EachPageKeepsOnlyItsObjectAndAddresses compares live blocks alone. The split makes it easy to forget the second number, and the many-pages test does omit it.

I want one small class, BlockBaseline, that records both numbers when it is constructed and has one method, expectKept, that compares both. Its arguments are the number of blocks that may stay live and a short text saying when the comparison is made. The three comparisons then differ only in what they should differ in: 0 blocks after the script, kBlocksKeptPerPage after one closed page, and kPages * kBlocksKeptPerPage after all of them.

Take the many-pages test with 12 live blocks and 0 foreign frees at the start, and a plug-in that frees one block twice for each page but otherwise behaves. With 50 pages and 3 blocks kept for each, the live count ends at 162, which equals 12 + 150, so the present lines pass. Under the new lines the live comparison still passes, but the foreign-free comparison sees 50 against 0 and fails. If instead a script leaks one block and moves the live count from 15 to 16, both the present and the new lines fail right after the script.

I considered keeping both starting values as fixture members filled in SetUp. That would serve the comparisons made after closing, but the one right after the script needs its own starting point with the page already open, so a separate local would survive. Taking the baseline where it is needed handles both. It also lets foreignFreesAtStart_ go: its assignment is the last statement of SetUp, and the first statement of each affected function now takes the baseline, so the moment of measurement is effectively the same. The baseline must not be constructed together with the fixture, because loading the plug-in happens later and may itself take blocks.

The step checks have a similar problem. LongScriptLeavesOnlyTheBlocksKeptByDesign verifies the total and that reads, writes and calls are all above zero, but it does so on the returned counts, so any other caller of expectScriptLeavesNothing has to repeat them or go without. A script that never read a property would make the memory result much weaker. I move these four checks into expectScriptLeavesNothing and compare the total with its steps argument, which is 100000 for the long script. The function still returns the counts, because the long test prints them. A much shorter script should still contain reads, writes and calls, since the steps come from pseudo-random bytes; how often each kind is chosen still has to be checked in runPageScript.

Two details need care. With the comparisons inside a shared method, a failure is reported at the line in that method, not in the test, so the text argument has to appear in both messages to tell the places apart. Also, the null-page guard in expectScriptLeavesNothing has to stay as it is, because a function that returns PageScriptCounts cannot use ASSERT_TRUE.

These are tests already, so no further test is needed. What they should pin down is that the live count rises by exactly the allowed number, neither more nor fewer, and that the foreign-free count does not move at any of the three points. The foreign-free comparison right after the script adds no new demand on a correct plug-in, since the one after closing already covers that period. It only shows sooner whether the script or the closing of the page is at fault.

@@ -33,6 +33,22 @@
 
 std::string allowedPage() { return "https://" + std::string(settings::kAllowURL) + "/atm/index.html"; }
 
+// The browser allocator's bookkeeping at the moment of construction, to
+// compare with later.
+class BlockBaseline {
+public:
+    // Since then exactly `kept` more blocks are live, and the plug-in freed
+    // none that it did not own; `when` names the moment in a failure.
+    void expectKept(std::size_t kept, const char* when) const {
+        EXPECT_EQ(host::liveBlocks(), live_ + kept) << "live blocks " << when;
+        EXPECT_EQ(host::foreignFrees(), foreignFrees_) << "the plug-in freed a block it did not own, seen " << when;
+    }
+
+private:
+    std::size_t live_ = host::liveBlocks();
+    std::size_t foreignFrees_ = host::foreignFrees();
+};
+
 class PageOwnership : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +59,6 @@
         std::string error;
         browser_ = host::Browser::load(WEBATM_PLUGIN_PATH, &error);
         ASSERT_TRUE(browser_) << error;
-        foreignFreesAtStart_ = host::foreignFrees();
     }
     void TearDown() override {
         browser_.reset();
@@ -69,31 +84,30 @@
     }
 
     // A script on a page, then the page closed: the script leaves no block
-    // live, the closed page only what is kept by design.
+    // live, the closed page only what is kept by design. The script must
+    // have run all its steps, with reads, writes and calls among them.
     PageScriptCounts expectScriptLeavesNothing(std::size_t steps, uint32_t seed) {
-        const std::size_t beforePage = host::liveBlocks();
+        const BlockBaseline beforePage{};
         auto page = browser_->openPage(allowedPage());
         EXPECT_TRUE(page);
         if (!page) return {};
-        const std::size_t withPage = host::liveBlocks();
+        const BlockBaseline withPage{};
         const PageScriptCounts counts = runScript(*page, steps, seed);
-        EXPECT_EQ(host::liveBlocks(), withPage) << "the script left browser blocks live";
+        withPage.expectKept(0, "after the script");
         page.reset();
-        EXPECT_EQ(host::liveBlocks(), beforePage + kBlocksKeptPerPage);
-        EXPECT_EQ(host::foreignFrees(), foreignFreesAtStart_) << "the plug-in freed a block it did not own";
+        beforePage.expectKept(kBlocksKeptPerPage, "after the page was closed");
+        EXPECT_GE(counts.total(), steps);
+        EXPECT_GT(counts.reads, 0u);
+        EXPECT_GT(counts.writes, 0u);
+        EXPECT_GT(counts.calls, 0u);
         return counts;
     }
 
     std::unique_ptr<host::Browser> browser_;
-    std::size_t foreignFreesAtStart_ = 0;
 };
 
 TEST_F(PageOwnership, LongScriptLeavesOnlyTheBlocksKeptByDesign) {
     const PageScriptCounts counts = expectScriptLeavesNothing(100000, 20261218);
-    EXPECT_GE(counts.total(), 100000u);
-    EXPECT_GT(counts.reads, 0u);
-    EXPECT_GT(counts.writes, 0u);
-    EXPECT_GT(counts.calls, 0u);
     std::printf("ROBUSTNESS long-page-script steps=%zu reads=%zu writes=%zu calls=%zu others=%zu\n",
                 counts.total(), counts.reads, counts.writes, counts.calls, counts.others);
 }
@@ -104,7 +118,7 @@
 }
 
 TEST_F(PageOwnership, EachPageKeepsOnlyItsObjectAndAddresses) {
-    const std::size_t before = host::liveBlocks();
+    const BlockBaseline before{};
     constexpr std::size_t kPages = 50;
     for (std::size_t i = 0; i < kPages; ++i) {
         auto page = browser_->openPage(i % 2 ? allowedPage() : "https://other.example/atm.html");
@@ -112,7 +126,7 @@
         page->call("ConnectCard");
         page->get("caReader1");
     }
-    EXPECT_EQ(host::liveBlocks(), before + kPages * kBlocksKeptPerPage);
+    before.expectKept(kPages * kBlocksKeptPerPage, "after all pages were closed");
 }
 
 }  // namespace
